The Windows test runner no longer matches the interface in tests/outils_processus.hpp, so the end-to-end tests cannot be built on Windows. It still expects a per-run time limit, a file size limit, an enumerated state of standard output and separate result fields for a crash, and it defines the temporary folder class a second time. Make it implement the declared interface: a run ended by an exception gives a negative statut, viewer file names come back as text, one a line, and a run that does not end is left to the test's own time limit. Failures to start or await a run must be reported rather than ignored.

The Windows runner and the header it includes describe two different interfaces. The header declares Lancer with a single Lancement argument, gives Lancement three booleans for the closed and full streams, and gives Execution only statut, sortie, erreur and visualiseur. The runner still takes a second parameter, appelsVisualiseurAttendus, and reads limiteTailleFichier, delaiSecondes and a SortieStandard value, none of which the header has.

The result side has the same problem. The present code writes execution.signal, execution.delaiDepasse and execution.dureeSecondes, and it assigns a vector of strings to execution.visualiseur, which is now a plain string. Each of these is a compile error, so on Windows no test that links this runner can be built.

The temporary folder class is a third mismatch. The header already defines the constructor and destructor of DossierTemporaire inside the class, so the two definitions here are redefinitions. I drop them and use the class as it is declared. With them goes the static counter, which is the only use of std::atomic that I see, so that include goes too.

I could instead restore the old fields in the header, but the simpler interface is clearly the intended one, since it states that a run that does not end is left to the time limit of the test. The header is also shared with the other platform's runner, which probably follows it already. The right place to adapt is this implementation.

Without a time limit per run, the wait for the program becomes a wait with INFINITE, and the loop on ProcessusActifs simply sleeps until the job is empty. I keep that loop because the program does not await the viewer, and reading the log before the viewer ends would make the result depend on timing. The start time and the duration have no reader left, so they go as well.

What happens to a stuck run then matters more. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when the test program is ended from outside, its handle to the job closes and Windows ends the processes of the run. Today the result of SetInformationJobObject is ignored. That flag becomes the only thing that cleans up, so I want a failure there to throw through ErreurSysteme.

ResumeThread deserves the same care. At present, a main thread that fails to resume costs one delay and is then terminated. With an infinite wait it would block for as long as the test is allowed to last. Throwing at that point is safe: the job handle is a Poignee, and closing it during unwinding ends the suspended process. I treat a failed wait the same way, and also a failed GetExitCodeProcess, which today would leave code at 0 and look like success.

The exit status needs a decision. The header describes statut as the exit status, or minus the signal, with the exception taking the signal's place on Windows. An NTSTATUS of severity error has its top bit set, so converting the DWORD to int already gives a negative number. Negating that value would make it positive and indistinguishable in sign from an ordinary status, so I store the converted code as it is.

An access violation shows the difference. Its code is 0xC0000005. The present lines send it to the signal field as -1073741819 and leave statut at its default of -1. The new lines put -1073741819 in statut itself. A program that exits with 2 gives a statut of 2 in both versions, because the top bits of its code are clear.

For the viewer, the loop over the log stays and only the accumulation changes. Suppose the log holds two complete lines, each made of kCommandeVisualiseur followed by a name, a.txt and then b.txt. The present code builds a vector of those two names. The new code returns the text "a.txt\nb.txt\n", with a newline after each name, which is how I read one a line in the header.

The check of the command line must survive this. A line that does not begin with kCommandeVisualiseur still appears as "unexpected command line: " followed by the whole line, now ended by a newline, so a wrong command cannot pass for a correct file name. A missing log means that no viewer was started. LireFichier returns an empty string for a file it cannot read, so the separate fs::exists test is no longer needed.

Possible has no declaration in the header any more, and one of its two questions, the file size limit, no longer exists. The other still does: the full device may be absent. I keep that probe as a local helper and keep the std::invalid_argument with its present message. LancerCas has to return none on a system that cannot provide what a case needs. It is probably defined in shared test code, and it must still be checked that it makes that decision before it calls Lancer.

For standard output, sortieFermee is tested first, then sortiePleine, and otherwise the output goes to the capture file. When the stream is closed or full, no capture file is created, and reading it back gives an empty string. One thing to watch is cleanup. The destructor here makes every entry writable, while the header's version does so for the folder itself, so a case that leaves read-only files deeper down may leave remains on Windows.

The first thing to pin down is that the end-to-end tests build and link on Windows. After that, a test should check that a normal exit keeps its status, that a crash gives a negative statut, and that two viewer starts give two lines in order. A case with closed output should give an empty sortie. A viewer that outlives the program is worth covering as well, since its name must be in the result when Lancer returns.

@@ -4,11 +4,12 @@
 // that starts it, so the working folder holds only the files of the case.
 // Each run names its own log of the viewer to the fake viewer through its
 // environment, which the program hands down to the viewer unchanged.
+// A run has no time limit of its own: one that does not end is left to the
+// time limit of the test, and its processes end with the test program.
 #ifdef _WIN32
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <stdexcept>
@@ -108,9 +109,11 @@
   return information.ActiveProcesses;
 }
 
-std::vector<std::string> LignesJournal(const fs::path& journal) {
-  std::vector<std::string> lignes;
-  const std::string contenu = fs::exists(journal) ? LireFichier(journal) : std::string();
+// The file name given to each start of the viewer, one a line.
+std::string NomsJournal(const fs::path& journal) {
+  std::string noms;
+  // There is no log, and so no content, when the viewer was not started.
+  const std::string contenu = LireFichier(journal);
   std::string::size_type debut = 0;
   while (debut < contenu.size()) {
     const auto fin = contenu.find('\n', debut);
@@ -121,56 +124,27 @@
     // The log holds whole command lines; the expected calls name only the
     // file, so the command line the program must build is checked here.
     if (ligne.compare(0, kCommandeVisualiseur.size(), kCommandeVisualiseur) == 0) {
-      lignes.push_back(ligne.substr(kCommandeVisualiseur.size()));
+      noms += ligne.substr(kCommandeVisualiseur.size());
     } else {
-      lignes.push_back("unexpected command line: " + ligne);
-    }
+      noms += "unexpected command line: " + ligne;
+    }
+    noms += '\n';
     debut = fin + 1;
   }
-  return lignes;
+  return noms;
+}
+
+// Whether this system has the full device.
+bool PeripheriquePleinPresent() {
+  const Poignee plein(CreateFileW(kPeripheriquePlein, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return plein.get() != nullptr;
 }
 
 }  // namespace
 
-bool Possible(const Lancement& lancement) {
-  if (lancement.limiteTailleFichier >= 0) {
-    return false;  // no limit of file size per process on Windows
-  }
-  if (lancement.sortie == SortieStandard::Pleine) {
-    const Poignee plein(CreateFileW(kPeripheriquePlein, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return plein.get() != nullptr;
-  }
-  return true;
-}
-
-DossierTemporaire::DossierTemporaire() {
-  static std::atomic<unsigned> compteur{0};
-  const fs::path base = fs::temp_directory_path();
-  for (int essai = 0; essai < 1000; ++essai) {
-    const fs::path chemin = base / ("elasplan-essai-" + std::to_string(GetCurrentProcessId()) +
-                                    "-" + std::to_string(compteur++));
-    if (fs::create_directory(chemin)) {
-      chemin_ = chemin;
-      return;
-    }
-  }
-  throw std::runtime_error("no free name for a temporary folder");
-}
-
-DossierTemporaire::~DossierTemporaire() {
-  std::error_code ignore;
-  // A read-only file cannot be removed on Windows: make everything writable.
-  for (auto it = fs::recursive_directory_iterator(chemin_, ignore);
-       it != fs::recursive_directory_iterator(); it.increment(ignore)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignore);
-  }
-  fs::remove_all(chemin_, ignore);
-}
-
-Execution Lancer(const Lancement& lancement, int appelsVisualiseurAttendus) {
-  static_cast<void>(appelsVisualiseurAttendus);  // the job tells when the viewer is done
-  if (!Possible(lancement)) {
+Execution Lancer(const Lancement& lancement) {
+  if (lancement.sortiePleine && !PeripheriquePleinPresent()) {
     throw std::invalid_argument("options that this system cannot give a run");
   }
   const fs::path programme = DossierOutils(lancement.programme) / lancement.programme.filename();
@@ -184,22 +158,26 @@
   const Poignee entree(lancement.entreeFermee
                            ? nullptr
                            : OuvrirHeritable(fichierEntree, GENERIC_READ, OPEN_EXISTING));
-  const Poignee sortie(lancement.sortie == SortieStandard::Fermee ? nullptr
-                       : lancement.sortie == SortieStandard::Pleine
+  const Poignee sortie(lancement.sortieFermee ? nullptr
+                       : lancement.sortiePleine
                            ? OuvrirHeritable(kPeripheriquePlein, GENERIC_WRITE, OPEN_EXISTING)
                            : OuvrirHeritable(fichierSortie, GENERIC_WRITE, CREATE_ALWAYS));
   const Poignee erreur(OuvrirHeritable(fichierErreur, GENERIC_WRITE, CREATE_ALWAYS));
 
   // The program and every process it starts belong to one job, so the
-  // viewer is awaited too, and all of them are ended at the time limit.
+  // viewer is awaited too. The job is closed when this function throws or
+  // when the test program is ended at its time limit, and all of them are
+  // ended with it.
   const Poignee travail(CreateJobObjectW(nullptr, nullptr));
   if (travail.get() == nullptr) {
     throw ErreurSysteme("CreateJobObjectW");
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
   limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(travail.get(), JobObjectExtendedLimitInformation, &limites,
-                          sizeof limites);
+  if (!SetInformationJobObject(travail.get(), JobObjectExtendedLimitInformation, &limites,
+                               sizeof limites)) {
+    throw ErreurSysteme("SetInformationJobObject");
+  }
 
   // Only the three standard handles are handed down: a handle that another
   // thread opens meanwhile must not be held open by this run's processes.
@@ -235,7 +213,6 @@
   std::wstring ligne = L"\"" + programme.wstring() + L"\"";
   std::wstring environnement = Environnement(journal);
   PROCESS_INFORMATION processus{};
-  const auto debut = std::chrono::steady_clock::now();
   const BOOL lance = CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, TRUE,
                                     CREATE_SUSPENDED | CREATE_NO_WINDOW |
                                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -251,40 +228,33 @@
     TerminateProcess(processus.hProcess, 1);
     throw ErreurSysteme("AssignProcessToJobObject");
   }
-  ResumeThread(processus.hThread);
+  // The wait has no limit, so a program that was not resumed must not be
+  // awaited: throwing closes the job, which ends it.
+  if (ResumeThread(processus.hThread) == static_cast<DWORD>(-1)) {
+    throw ErreurSysteme("ResumeThread");
+  }
+  if (WaitForSingleObject(processus.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    throw ErreurSysteme("WaitForSingleObject");
+  }
 
   Execution execution;
-  const auto delai = std::chrono::duration<double>(lancement.delaiSecondes);
-  const DWORD millisecondes = static_cast<DWORD>(lancement.delaiSecondes * 1000.0);
-  if (WaitForSingleObject(processus.hProcess, millisecondes) != WAIT_OBJECT_0) {
-    TerminateJobObject(travail.get(), 1);
-    WaitForSingleObject(processus.hProcess, INFINITE);
-    execution.delaiDepasse = true;
-  }
-  execution.dureeSecondes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   DWORD code = 0;
-  GetExitCodeProcess(processus.hProcess, &code);
+  if (!GetExitCodeProcess(processus.hProcess, &code)) {
+    throw ErreurSysteme("GetExitCodeProcess");
+  }
   // An unhandled exception ends a process with its code, an NTSTATUS of
-  // severity error: the counterpart of a signal.
-  if ((code & 0xC0000000u) == 0xC0000000u) {
-    execution.signal = static_cast<int>(code);
-  } else {
-    execution.statut = static_cast<int>(code);
-  }
+  // severity error. Its top bit is set, so as an int it is negative already,
+  // as minus a signal is on the other systems.
+  execution.statut = static_cast<int>(code);
 
   // The viewer is not awaited by the program; it is part of the job.
   while (ProcessusActifs(travail.get()) != 0) {
-    if (std::chrono::steady_clock::now() - debut > delai) {
-      TerminateJobObject(travail.get(), 1);
-      execution.delaiDepasse = true;
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A standard output that was closed or full has no file, and reads as empty.
   execution.sortie = LireFichier(fichierSortie);
   execution.erreur = LireFichier(fichierErreur);
-  execution.visualiseur = LignesJournal(journal);
+  execution.visualiseur = NomsJournal(journal);
   return execution;
 }
 
